A station directory given as --directory=~/station is not found. Shells usually expand a tilde only at the start of a word, so the program receives the text ~/station, looks for a directory really called "~", and stops with "No such file or directory". Operators keep their station files under their home directory, so this is a natural thing to type.

A directory that is ~ or begins with ~/ should start from HOME, with a clear message when HOME is unset or empty. A directory really called "~" should stay reachable as ./~, and the usage text should explain this.

enterDirectories hands each collected string to chdir exactly as it was given. chdir knows nothing about the tilde, which is a convention of the shell, so the string "~/station" is a relative path whose first component is a directory called "~". Such a directory rarely exists, and the operator gets an error about a path that looks correct.

The usage text makes this easy to run into, because it offers --directory=DIR next to -C DIR. With the separate form the shell sees ~/station as a word of its own and expands it before the program starts. With the equals sign, the tilde sits in the middle of a word, and common shells leave it alone there. The two documented spellings of one option therefore behave differently for the same directory.

Take HOME=/home/op and the argument --directory=~/station. Today chdir receives "~/station", and if the current directory holds nothing called "~", the returned problem is: cannot enter the directory "~/station": No such file or directory. With the change, chdir receives "/home/op/station" and the loop goes on to the next directory. If that directory is missing, the message names "/home/op/station", so the operator sees which path was really tried.

I do the replacement in enterDirectories and not while parsing. The comment at the top of the file promises that parsing touches neither the terminal nor the file system, and I would like its result to depend on the arguments alone, without the environment. The parser is also what tests/terminal/command_line_test.cpp calls, and its result for a tilde stays the text that was typed. The cost is that enterDirectories cannot tell which spelling a string came from, so a quoted '~' after a separate -C now means the home directory too. I accept that, because one rule for every DIR is easier to explain, and ./~ still reaches a directory with that name.

The condition has to be narrow. Only "~" alone or a string beginning with "~/" counts, so "~old" stays an ordinary relative name and "./~" passes through untouched. A shell would read ~old as the home directory of a user called old, but supporting that means looking up accounts, which is more than this need justifies. The comment on startsAtHome states this limit so that nobody takes it for an oversight.

HOME may be unset, or set to an empty string. Passing "~/station" on to chdir in that case would bring back the same misleading error, and replacing the tilde with nothing would turn it into "/station", which is a different place altogether. I return a problem instead: cannot enter the directory "~/station": HOME is unset or empty. It keeps the wording of the existing message and differs only in the reason, so I build both texts in one small helper, cannotEnter. main already tests whether the returned string is empty, so it needs no change to notice the new reason.

Joining needs a little care with slashes. What follows the tilde is either empty or begins with its own slash, so trailing slashes of HOME are dropped before the two are joined. With HOME=/ the argument "~/srv" becomes "/srv" and not "//srv", a form to which POSIX lets a system give a special meaning. When the argument is just "~", HOME is used exactly as it is, because stripping "/" there would leave an empty path that chdir refuses.

The order of the directories still matters. Each one is entered from the one before, and an absolute HOME simply makes a tilde directory independent of its predecessors, as any absolute path does today. A failure still leaves the process in the last directory it entered. That now holds for the missing HOME as well as for a refused chdir, so I move that comment above the loop, where it covers both returns. Reading errno remains safe, because strerror(errno) is evaluated right after chdir fails and before the message is assembled.

The usage text has to say what a tilde does, since the meaning of DIR changes slightly for the operator. The entry for the option gets the rule and the ./~ way out, and HOME joins the list of environment variables. I also extend the comment at the top of the file, so that the division of work between parsing and entering is written down in one place.

A test should set HOME to a temporary directory containing a subdirectory, call enterDirectories with "~" and then with "~/" and the subdirectory's name, and compare the current directory after each call. It should also pin the problem text for an unset and for an empty HOME, a HOME with a trailing slash, and the fact that "./~" and "~old" are still taken literally. Because these tests change the working directory and the environment of the whole process, they must restore both afterwards.

@@ -5,10 +5,15 @@
  * enterDirectories before it answers --help or --version, so a directory that cannot be entered is
  * reported even when help was asked for. Problem texts carry no program name or line end; the
  * caller adds both.
+ *
+ * Parsing keeps a leading "~" as it was given. A shell replaces it only at the start of a word, so
+ * "--directory=~/station" arrives with the "~" still in it, and enterDirectories puts HOME in its
+ * place.
  */
 #include "command_line.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
@@ -47,6 +52,32 @@
     return (option ? "unknown option \"" : "unexpected argument \"") + shown + "\"";
 }
 
+// Whether the directory is given from the home directory: "~" alone or before a slash. "~name" is
+// an ordinary name here, not the home directory of another user, and so is the "~" in "./~".
+bool startsAtHome(std::string_view directory) {
+    return directory == "~" || directory.starts_with("~/");
+}
+
+// Puts HOME in the place of the leading "~"; only for a directory that startsAtHome accepts.
+// Without a usable HOME there is nullopt: dropping the "~" would turn "~/station" into "/station".
+std::optional<std::string> expandHome(std::string_view directory) {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string path = value;
+    const std::string_view rest = directory.substr(1);
+    // The rest brings its own slash, so "~/srv" with HOME=/ gives "/srv". For "~" alone HOME stays
+    // as it is, since "/" must not become empty.
+    if (!rest.empty()) {
+        while (path.ends_with('/')) path.pop_back();
+    }
+    path += rest;
+    return path;
+}
+
+std::string cannotEnter(const std::string& directory, const std::string& reason) {
+    return "cannot enter the directory \"" + directory + "\": " + reason;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -76,10 +107,16 @@
 }
 
 std::string enterDirectories(const std::vector<std::string>& directories) {
+    // A failure leaves the process in the last directory it did enter; nothing is undone.
     for (const std::string& directory : directories) {
-        // A failure leaves the process in the last directory it did enter; nothing is undone.
-        if (chdir(directory.c_str()) != 0)
-            return "cannot enter the directory \"" + directory + "\": " + std::strerror(errno);
+        std::string target = directory;
+        if (startsAtHome(directory)) {
+            const std::optional<std::string> expanded = expandHome(directory);
+            if (!expanded) return cannotEnter(directory, "HOME is unset or empty");
+            target = *expanded;
+        }
+        // The problem names the expanded path, the one that was really tried.
+        if (chdir(target.c_str()) != 0) return cannotEnter(target, std::strerror(errno));
     }
     return {};
 }
@@ -111,6 +148,7 @@
   ESCDELAY         milliseconds to wait after Esc for the rest of a key's
                    sequence (100 unless set)
   NO_COLOR         set and not empty: no colours on the screen
+  HOME             the directory that a leading ~ in DIR stands for
 
 Keys:
   Up, Down (also Left, Right, keypad 8 2 4 6, + and -) move a menu's bar;
@@ -122,7 +160,9 @@
 
 Options:
   -C DIR, --directory=DIR  start in DIR, the station's directory, as if
-                           brevane were started there
+                           brevane were started there. A DIR that is ~ or
+                           begins with ~/ starts from the HOME directory;
+                           ./~ is a directory that is itself called ~
   --help                   show this text
   --version                show the name and version
 )";
